The binding tests do not follow what happens when a note arrives and no voice is free. Nothing in them pins that the late note-off of a stolen note leaves the new note sounding, that all notes off tells a stolen voice about the note it holds now, or that one note-off ends a note struck twice. The test setup also always steals the oldest voice, so stealing by loudness cannot be tried with real velocities, and note-offs are only counted, not attributed to voices. Please cover these cases, because such mistakes cut off or hang notes.

BindingRun builds the pool with VoiceStealStrategy::oldest written into its constructor, so a test can choose the number of voices and the channel filter but not the way a voice is stolen. The note-off callback increments offCalls and then silences the voice if voice.playing equals the note. These two facts limit what a test can say about a full pool.

The first need is a case for a stolen note whose key comes up late. In ordinary playing a player holds more keys than there are voices, an older note loses its voice, and its note-off still arrives afterwards. That note-off must not end whatever the voice plays by then. If it did, new notes would be cut short for no reason a player could see.

Two voices are enough to show it. Notes 60 and 62 fill the pool, and note 64 takes the first voice, because that voice has held its note longest. When the note-off for 60 comes, the first voice should still be active at the amplitude of note 64, and the second should still hold 62. The note-off for 64 then frees the first voice. I give note 64 a velocity of 80, so that its amplitude of 80/127, about 0.63, cannot be confused with the 100/127 of the note it replaced.

Between those steps I also want offCalls to be 0 after the steal. The binding hands the voice straight to the note-on callback, and no release is reported for the note that lost it. A plug-in author who relies on the note-off callback for cleanup needs to know this, so it deserves an explicit check. After the late note-off offCalls is 2, because both voices are told even though neither holds 60.

The second need is to know which voice was told what. A total of 8 calls on a pool of eight voices fits one call per voice, but it also fits two calls to one voice and none to another. The existing note-off test has exactly this blind spot: its title speaks of every voice, while the number 16 at its end describes only the sum.

I record the notes on NoteVoice itself, in a vector named releases, which the callback appends to next to the counter. The obvious alternative is one list in BindingRun, like ons, holding pairs of voice and note. Such a list would need pointers or a search for the voice index, and its failures would print addresses. With the list on the voice, a check compares plain vectors of notes, and the voice index is already in the expression. I keep offCalls, since the existing checks use it and a total is still the shortest way to say that nobody was told.

With that record the note-off test can end by asking each of its eight voices for the list 60, 90. Under the present lines the same messages leave only the total of 16. The new check fails as soon as one voice is skipped, told twice or given the wrong note, and it takes only a short loop.

The record has one side effect to deal with. The allocation test runs the same callback inside its trap, and a vector that grows there counts as an allocation. Every note-off reaches every voice, so each of the four voices receives 100 entries during that test. I therefore reserve space in each voice's list before the trap starts, just as ons already gets its room for 256 entries. Without this the test would fail because of its own bookkeeping and not because of the binding.

For the strategy I add a third constructor parameter to BindingRun, defaulting to VoiceStealStrategy::oldest. Existing constructions such as BindingRun run(4) then behave as they do today. Building a second pool by hand inside one test would avoid the parameter, but it would repeat the callbacks, and the whole value of the fixture is that they are written once.

Stealing by loudness belongs in these tests because the pool reads an amplitude that only the binding's two callbacks set. The pool looks for a parameter named amplitude, amp or gain, and NoteVoice declares amp, so the scaled velocity decides the next victim. If the callback received a wrong velocity, or ran on a different voice from the one the pool marked, the next steal would go to the wrong place.

The example uses three voices with velocities 100, 20 and 90, which become about 0.79, 0.16 and 0.71. A fourth note with velocity 110 must take the second voice, the quietest. That voice is now the loudest at about 0.87, so a fifth note must take the third voice at 0.71. With the present fixed strategy the fourth note takes the first voice and the fifth takes the second, so both steps tell the two strategies apart. The second step matters most, because it shows that the amplitude written for a stolen voice counts in the next choice.

A repeated note is the next case. Notes 60, 62 and 60 again on three voices occupy all three, since a note-on does not look for a voice already playing the same note. One note-off for 60 must then free the first and third voices and leave the second alone. If just one were freed, the other would hang. I strike the second 60 at velocity 50, so the two voices start from different amplitudes and both have to reach 0. The following note then goes to the first voice, which shows that the freed voices can be used again.

The last case joins stealing with the controllers. After notes 60, 62 and 64 on two voices, all notes off should tell the first voice about 64 and the second about 62, and no voice about 60. Here the per-voice lists are compared in full, so an extra call for the stolen note fails the test as well. I use only midiAllNotesOff, because the binding treats midiAllSoundOff in the same branch, and a second round would add little to the question of which note is named.

All of this stays within the tests. The expectations follow from how the pool and the binding work now, so I expect the cases to pass without any change to either. The comment at the top lists what the tests cover, so it has to mention voice stealing too. The comment in the note-off callback should say that the call is recorded, since counting is no longer all that happens there.

@@ -2,7 +2,8 @@
  * Checks how MIDI messages are turned into note-ons and note-offs on a pool of voices. BindingRun
  * wires an engine, a pool and a binding together and records what the binding's two callbacks
  * receive; the tests feed in messages and compare that record with the pool's own voice states.
- * They cover velocity scaling, release, channel filtering, the controllers that end held notes,
+ * They cover velocity scaling, release, channel filtering, notes that steal a voice or are struck
+ * twice, the controllers that end held notes,
  * and handling without memory allocation.
  */
 #include "QuenmoorSynth/control/QuenmoorAUVoicePoolBinding.hpp"
@@ -28,13 +29,17 @@
     // Starts at -1, outside the MIDI note range of 0 to 127, so no note-off can match a voice that
     // has not played yet.
     int64_t playing = -1;
+    // The note of every note-off callback this voice was given, in order of arrival, whether or not
+    // the voice was playing that note.
+    std::vector<int64_t> releases;
 };
 
 struct BindingRun {
-    explicit BindingRun(int64_t voices, std::optional<uint8_t> channel = std::nullopt)
+    explicit BindingRun(int64_t voices, std::optional<uint8_t> channel = std::nullopt,
+                        VoiceStealStrategy strategy = VoiceStealStrategy::oldest)
         : engine(EngineTest::makeEngine())
         , pool(std::make_shared<VoicePool<NoteVoice>>(voices, engine->mainGroup(), *engine,
-                                                      VoiceStealStrategy::oldest,
+                                                      strategy,
                                                       [] { return std::make_shared<NoteVoice>(); }))
         , binding(
               pool, channel,
@@ -44,9 +49,10 @@
                   voice.amp = velocity;
               },
               [this](NoteVoice& voice, int64_t note) {
-                  // Counts the call before looking at the note, because voices holding another
+                  // Records the call before looking at the note, because voices holding another
                   // note are told as well; only the one playing this note goes silent.
                   ++offCalls;
+                  voice.releases.push_back(note);
                   if (voice.playing == note) voice.amp = 0.0;
               }) {}
 
@@ -88,6 +94,9 @@
     // A note no voice holds still reaches every voice.
     run.binding.handle(MIDIMessage::noteOff(0, 90, 0), 0);
     EXPECT_EQ(run.offCalls, 16);
+    // The total alone could hide a voice told twice and another left out.
+    for (const std::shared_ptr<NoteVoice>& voice : run.pool->voices())
+        EXPECT_EQ(voice->releases, (std::vector<int64_t>{60, 90}));
 }
 
 TEST(QuenmoorAUVoicePoolBinding, TheChannelFilterAndOtherMessagesLeaveThePoolAlone) {
@@ -112,11 +121,91 @@
     EXPECT_EQ(run.ons.size(), 2u);
 }
 
+TEST(QuenmoorAUVoicePoolBinding, TheLateNoteOffOfAStolenNoteLeavesTheNewNoteSounding) {
+    BindingRun run(2);
+    run.binding.handle(MIDIMessage::noteOn(0, 60, 100), 0);
+    run.binding.handle(MIDIMessage::noteOn(0, 62, 100), 0);
+    // Both voices are busy, so this note takes the first, which has held its note longest. Stealing
+    // is not reported as a release.
+    run.binding.handle(MIDIMessage::noteOn(0, 64, 80), 0);
+    EXPECT_EQ(run.offCalls, 0);
+    EXPECT_EQ(run.pool->states()[0].note, 64);
+    EXPECT_EQ(run.pool->states()[1].note, 62);
+
+    // The key of the stolen note comes up: both voices are told, and neither stops.
+    run.binding.handle(MIDIMessage::noteOff(0, 60, 0), 0);
+    EXPECT_EQ(run.offCalls, 2);
+    EXPECT_TRUE(run.pool->states()[0].isActive);
+    EXPECT_DOUBLE_EQ(run.pool->voices()[0]->amp.get(), 80.0 / 127.0);
+    EXPECT_TRUE(run.pool->states()[1].isActive);
+
+    run.binding.handle(MIDIMessage::noteOff(0, 64, 0), 0);
+    EXPECT_FALSE(run.pool->states()[0].isActive);
+    EXPECT_EQ(run.pool->voices()[0]->amp.get(), 0.0);
+    EXPECT_EQ(run.pool->states()[1].note, 62);
+    EXPECT_GT(run.pool->voices()[1]->amp.get(), 0.0);
+}
+
+TEST(QuenmoorAUVoicePoolBinding, TheVelocitiesDecideWhichVoiceTheQuietestStrategySteals) {
+    BindingRun run(3, std::nullopt, VoiceStealStrategy::quietest);
+    run.binding.handle(MIDIMessage::noteOn(0, 60, 100), 0);
+    run.binding.handle(MIDIMessage::noteOn(0, 62, 20), 0);
+    run.binding.handle(MIDIMessage::noteOn(0, 64, 90), 0);
+    // The second voice was struck softest; the oldest would be the first.
+    run.binding.handle(MIDIMessage::noteOn(0, 67, 110), 0);
+    EXPECT_EQ(run.pool->states()[0].note, 60);
+    EXPECT_EQ(run.pool->states()[1].note, 67);
+    EXPECT_EQ(run.pool->states()[2].note, 64);
+    EXPECT_DOUBLE_EQ(run.pool->voices()[1]->amp.get(), 110.0 / 127.0);
+
+    // The stolen voice is now the loudest, so the third one goes next.
+    run.binding.handle(MIDIMessage::noteOn(0, 69, 50), 0);
+    EXPECT_EQ(run.pool->states()[0].note, 60);
+    EXPECT_EQ(run.pool->states()[1].note, 67);
+    EXPECT_EQ(run.pool->states()[2].note, 69);
+    EXPECT_EQ(run.offCalls, 0);
+}
+
+TEST(QuenmoorAUVoicePoolBinding, OneNoteOffEndsEveryVoiceHoldingTheNote) {
+    BindingRun run(3);
+    run.binding.handle(MIDIMessage::noteOn(0, 60, 100), 0);
+    run.binding.handle(MIDIMessage::noteOn(0, 62, 100), 0);
+    // The same note again takes a voice of its own.
+    run.binding.handle(MIDIMessage::noteOn(0, 60, 50), 0);
+    EXPECT_EQ(run.pool->states()[0].note, 60);
+    EXPECT_EQ(run.pool->states()[2].note, 60);
+
+    run.binding.handle(MIDIMessage::noteOff(0, 60, 0), 0);
+    for (const size_t voice : {size_t{0}, size_t{2}}) {
+        EXPECT_FALSE(run.pool->states()[voice].isActive) << voice;
+        EXPECT_EQ(run.pool->voices()[voice]->amp.get(), 0.0) << voice;
+    }
+    EXPECT_EQ(run.pool->states()[1].note, 62);
+    EXPECT_GT(run.pool->voices()[1]->amp.get(), 0.0);
+    run.binding.handle(MIDIMessage::noteOn(0, 65, 100), 0);
+    EXPECT_EQ(run.pool->states()[0].note, 65);
+}
+
+TEST(QuenmoorAUVoicePoolBinding, AllNotesOffTellsAStolenVoiceOfTheNoteItHoldsNow) {
+    BindingRun run(2);
+    for (const uint8_t note : {uint8_t{60}, uint8_t{62}, uint8_t{64}})
+        run.binding.handle(MIDIMessage::noteOn(0, note, 100), 0);
+    run.binding.handle(MIDIMessage::controlChange(0, midiAllNotesOff, 0), 0);
+    // Note 64 took the first voice from note 60, which is not mentioned any more.
+    EXPECT_EQ(run.pool->voices()[0]->releases, (std::vector<int64_t>{64}));
+    EXPECT_EQ(run.pool->voices()[1]->releases, (std::vector<int64_t>{62}));
+    for (const VoiceState& state : run.pool->states())
+        EXPECT_FALSE(state.isActive);
+}
+
 TEST(QuenmoorAUVoicePoolBinding, HandlingNotesAllocatesNothingOnTheAudioThread) {
     BindingRun run(4);
     // The note-on callback appends to this list, so room for the 100 notes is taken before the
     // trap starts counting; growing it inside would be counted as an allocation.
     run.ons.reserve(256);
+    // Every voice records each of the 100 note-offs, so the voices' lists need room as well.
+    for (const std::shared_ptr<NoteVoice>& voice : run.pool->voices())
+        voice->releases.reserve(256);
     QuenmoorTest::AllocationTrapScope trap;
     {
         AudioThreadScope audio;
